The similar query tests check the centre object, the type and the parameter mostly apart from each other. The interface documents `SimilarShape` as the type of a new query, yet the new-query test only looks at the centre and the parameter. Replacing a centre is also tested without asking whether the type and parameter survive it. A query that lost its settings on a centre change would pass unnoticed and search for the wrong thing. Please cover the default type, settings surviving a centre replacement, settings leaving the centre and its reference count alone, and type and parameter not disturbing each other.

A similar query carries three things: a centre object, a query type and a parameter text. The interface describes setting a centre as dropping the previous centre, and says nothing about the type or the parameter being affected. The implementation class keeps the type and the parameter in members separate from the centre handles. So the three should be independent, and I want the tests to state that.

The first gap is in `NewQueryHoldsNothingAndAnEmptyParameter`. It calls `ExpectHolds(-1)` and then reads the parameter into a string that starts as "left over", expecting length 0. It does not read the type. The interface promises `SimilarShape` until a type is set, so a constructor that left the type uninitialised would pass this test.

The second gap is in the replacement test. For each pair of different kinds it creates a fresh query, sets the first centre, sets the second, and checks releases, counts and what the query holds. The query has only its initial settings throughout, and the test does not read them. If dropping a centre also reset the type or the parameter, each of those expectations would still hold.

I put the settings into two fixture helpers, because several tests need the same steps. `SetSettings` sets a type and a parameter text, and `ExpectSettings` reads both back and compares them. Writing the four calls out in each test would work, but it would bury the point of the replacement test under string handling. `SetParam` takes a non-const reference, so each use would also need its own named string. The helpers use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the calling test.

The starting values in `ExpectSettings` matter. The type output starts at -1, which is none of the three enumerators, and the enum has `int32_t` as its fixed underlying type, so the cast is well defined. Starting from `SimilarShape` would hide a `GetType` that returns `S_OK` without writing, exactly in the case where the default is expected. The parameter output starts as "left over", as the present new-query test already does. I compare through `plm3dtest::TextOf`, so a failure shows readable text.

With that helper, the three parameter lines of the new-query test become one call expecting `SimilarShape` and the empty text. No check is lost: the output still starts non-empty, the result code is still compared with `S_OK`, and the text must still be empty. For example, suppose a new query reported type 2. The present test passes, since it does not ask. With the new call, 2 is compared with 0 and the test fails.

In the replacement test I set `SimilarReference` and "k=12" before the first centre and check them after the second. Both values differ from the defaults, so a reset to either default is caught. Take signature then identifier, with an implementation that clears the parameter whenever it drops a centre. Today the release count rises by one, both reference counts match and `ExpectHolds(second)` is satisfied, so the test passes. With the settings check, the parameter reads back as an empty text instead of "k=12", and the test fails under the trace that names the pair.

The opposite direction needs a test of its own. For each kind of centre, `SettingsLeaveTheCentreAlone` sets the centre and notes its reference count and number of releases. It then sets and reads the settings twice, the second time going back to `SimilarShape` and an empty parameter. Afterwards the count and the releases must be unchanged and the query must still hold the same object. Checking the releases as well as the count catches a needless release that is balanced by another `AddRef`. I compare both numbers before `ExpectHolds`, because its getters hand out references that are then released.

The last case is the two settings against each other. `TypeAndParameterAreSetSeparately` starts from `SimilarSignature` and "k=3" and changes only the type to `SimilarReference`, so "k=3" must remain. Then it changes only the parameter to "k=4", so `SimilarReference` must remain. After each single change it checks both values, so a setter that resets its neighbour is caught at the step where it happens.

I considered tying the type to the kind of centre, for instance expecting `SimilarSignature` to go with a signature. The interface says that `SetType` always returns `S_OK` and mentions no such link, so a test like that would invent a rule. The new cases deliberately use the same types with every kind of centre. The comment at the top of the file also needs a few more words, since it should now say that the type and the parameter are held whatever centre is set. The query classes themselves need no change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The similar query: one centre object at a time, with exact reference
-// counting, and a type and a parameter held as given.
+// counting, and a type and a parameter held as given, whatever centre is
+// set.
 #include "PlatformText.h"
 #include "QueryTestFakes.h"
 #include "VYTAdpIndexID.h"
@@ -100,6 +101,22 @@
     }
   }
 
+  void SetSettings(VYTISimilarQuery::VYTISimilarQueryType type, const char* text) {
+    VYTUnicodeString param(text);
+    EXPECT_EQ(query->SetType(type), S_OK);
+    EXPECT_EQ(query->SetParam(param), S_OK);
+  }
+  // The query answers this type and this parameter text. Both outputs start
+  // from something else, so a getter that writes nothing is noticed.
+  void ExpectSettings(VYTISimilarQuery::VYTISimilarQueryType type, const char* text) {
+    auto gotType = static_cast<VYTISimilarQuery::VYTISimilarQueryType>(-1);
+    EXPECT_EQ(query->GetType(gotType), S_OK);
+    EXPECT_EQ(static_cast<int>(gotType), static_cast<int>(type));
+    VYTUnicodeString gotParam("left over");
+    EXPECT_EQ(query->GetParam(gotParam), S_OK);
+    EXPECT_EQ(plm3dtest::TextOf(gotParam), text);
+  }
+
   VYTComponent_var<VYTISimilarQuery> query;
   VYTComponent_var<Sig> sig;
   VYTComponent_var<ID> id;
@@ -108,9 +125,7 @@
 
 TEST_F(SimilarQueryTest, NewQueryHoldsNothingAndAnEmptyParameter) {
   ExpectHolds(-1);
-  VYTUnicodeString param("left over");
-  EXPECT_EQ(query->GetParam(param), S_OK);
-  EXPECT_EQ(0, param.GetLengthInChar());
+  ExpectSettings(VYTISimilarQuery::SimilarShape, "");
 }
 
 TEST_F(SimilarQueryTest, NullArgumentsAreRefused) {
@@ -167,6 +182,7 @@
       if (first == second) continue;
       SCOPED_TRACE(std::string(kKindNames[first]) + " then " + kKindNames[second]);
       query.Attach(new VYTAdpSimilarQuery);
+      SetSettings(VYTISimilarQuery::SimilarReference, "k=12");
       const int firstBase = Refs(first);
       const int secondBase = Refs(second);
       ASSERT_EQ(Set(first), S_OK);
@@ -176,6 +192,8 @@
       EXPECT_EQ(Refs(first), firstBase);
       EXPECT_EQ(Refs(second), secondBase + 1);
       ExpectHolds(second);
+      // Only the centre is replaced, not the type or the parameter.
+      ExpectSettings(VYTISimilarQuery::SimilarReference, "k=12");
       query = nullptr;
       EXPECT_EQ(Refs(second), secondBase);
     }
@@ -276,4 +294,32 @@
   EXPECT_EQ(again, "k=12;tolerance=0.5");
 }
 
+// Setting and reading the type and the parameter neither drops the centre
+// nor touches its reference count, whatever kind the centre is.
+TEST_F(SimilarQueryTest, SettingsLeaveTheCentreAlone) {
+  for (Kind k : {KindSignature, KindID, KindReference}) {
+    SCOPED_TRACE(kKindNames[k]);
+    query.Attach(new VYTAdpSimilarQuery);
+    ASSERT_EQ(Set(k), S_OK);
+    const int held = Refs(k);
+    const int releases = Releases(k);
+    SetSettings(VYTISimilarQuery::SimilarSignature, "k=3");
+    ExpectSettings(VYTISimilarQuery::SimilarSignature, "k=3");
+    SetSettings(VYTISimilarQuery::SimilarShape, "");
+    ExpectSettings(VYTISimilarQuery::SimilarShape, "");
+    EXPECT_EQ(Refs(k), held);
+    EXPECT_EQ(Releases(k), releases);
+    ExpectHolds(k);
+  }
+}
+
+TEST_F(SimilarQueryTest, TypeAndParameterAreSetSeparately) {
+  SetSettings(VYTISimilarQuery::SimilarSignature, "k=3");
+  ASSERT_EQ(query->SetType(VYTISimilarQuery::SimilarReference), S_OK);
+  ExpectSettings(VYTISimilarQuery::SimilarReference, "k=3");
+  VYTUnicodeString param("k=4");
+  ASSERT_EQ(query->SetParam(param), S_OK);
+  ExpectSettings(VYTISimilarQuery::SimilarReference, "k=4");
+}
+
 }  // namespace
